The panel colours, meter splits and meter colours each exist twice: once in the shared parameters and once in the per-user copy that Lock Colours switches to. The size and pairing of these blocks are restated in parallel arrays, in literal loop counts and again in the lookup that redirects a number to its locked copy. Changing one place without the others would leave the editor showing the wrong parameter. Describe each pair in one place and reject a block length that disagrees with the parameter numbering at compile time. Numbers, keys, names, defaults and order must stay as they are.

The lockable scheme has three blocks: the panel colours from ColC to ColMeterPeak, the meter splits from Split1LM to Split4LM, and the meter colours from Col0LM to Col4LM. Each has a per-user copy starting at LockColC, LinkSplit1LM and LockCol0LM respectively. Registration has to add both copies of each block, and shownColourParameter has to translate a number from the first copy to the same offset in the second. These two jobs rely on the same facts, but today each job states those facts for itself.

The panel colours show this most clearly. Their keys, names and defaults are in three arrays, colourKeys, colourNames and colourDefaults, which agree only by index. Two separate loops then run to a literal 11, one for the shared copy and one for the locked copy. shownColourParameter does not use 11 at all; it compares against ColC and ColMeterPeak. The length of the block is therefore expressed in three independent ways, and a comment is what ties the arrays to the loops.

The meter blocks have a milder form of the same problem. addMeterSplits loops to a literal 4 over splitDefaultsDb, and addMeterColours loops to a literal 5 over meterColourDefaults. Their callers pass a first number and a key prefix as two loose arguments, so nothing connects LinkSplit1LM with "Link" or LockCol0LM with "Lock" beyond the call itself. The prefixes really do differ between the blocks, which makes a mistaken copy of a call easy to overlook.

What worries me is the failure that follows when one of these statements moves alone. Suppose someone extends the panel colours in the numbering and in the arrays, but misses the second loop. shownColourParameter would then redirect the new colour to a number that was never registered, and KaParameterTable::get answers 0 for unknown numbers. The editor would show a wrong colour without any complaint. Shortening one of the arrays is worse, because a loop to 11 would then read past its end.

I therefore want one constant description per pair, which I call LockableBlock. It holds the first shared number, the first per-user number, the prefix of the per-user keys and the count. The count comes from std::size of the array that holds the defaults, so it cannot differ from the data. Both the registration helpers and shownColourParameter read this description, which leaves no second place where a range or a length has to be repeated.

A count taken from the data still has to match the enumerations in the header, and those are written by hand. The block therefore gets an endsAt check, and a static_assert per block compares the computed last numbers with the named ones, such as ColMeterPeak and LockColMeterPeak. If a colour is added to the table but only one enumeration grows, the build stops. A compile-time check suits this better than a jassert, because every operand is a constant and the error should not wait for a debug run.

The check has a limit that I should state plainly. It compares the first number, the last number and the length, so it catches a missing or surplus entry. It does not catch two entries swapped inside one enumeration, because the ends still match. The comment on shownColourParameter therefore has to keep saying that both copies must be numbered in the same order, and it should attribute only the lengths to the compiler.

For the panel colours I replace the three arrays with a single array of PanelColour rows, each holding a key, a name and a default. A smaller step would be to keep the arrays and assert that their lengths are equal, but that would still allow two entries to be exchanged in only one of them. I also notice that each key equals its name with the spaces removed, so the key could be derived. I decide against that, because a later correction to a display name would then silently change a key, and keys are probably what saved state depends on.

Another option is to build the per-user copies by copying the entries already in p and rewriting their number and key. That guarantees equal names and defaults, but it makes the second half of the list depend on where the first half sits in the vector. Calling the same helper twice gives the same guarantee without that dependency. The helpers take a Copy value, either shared or perUser, and ask the block for the matching first number and prefix. The caller can no longer combine a number from one block with the prefix of another.

Consider the fourth panel colour, at offset 3. Today the first loop registers ColC + 3 with the key "ColLbRb", the name "Col LbRb" and the default 0.436, and the second loop registers LockColC + 3 with the key "LockColLbRb" and the same name and default. With the table, row 3 holds exactly those three values; Copy::shared gives ColC + 3 with an empty prefix, and Copy::perUser gives LockColC + 3 with "Lock". With LockColors on, shownColourParameter maps ColC + 3 to LockColC + 3 both before and after.

The third split covers the other prefix. Its default is -60 dB on the range from -100 to 12 dB, so the normalised value is 40/112, about 0.357. The expression that computes it stays the same, so the float is identical as well. The keys remain "Split3LM" and "LinkSplit3LM", and both copies keep the name "LM Split3". In the lookup, Split1LM + 2 still becomes LinkSplit1LM + 2.

The boundaries need care because the lookup changes from inclusive upper limits to a half-open range. Today a panel colour matches when number <= ColMeterPeak; the new test is number < shared + count. With eleven rows the last accepted number is ColC + 10, which is ColMeterPeak, and the static_assert proves precisely that equality. The three blocks are adjacent and in the same order in both numberings, so an upper limit one too high would do harm only after the last block, where it would send VerticalOnPhase to ColorsExpert. Numbers outside the blocks, and all numbers while the lock is off, still come back unchanged.

shownColourParameter is declared noexcept, and the loop respects that, since it walks a braced list of three small constant structs and does only integer arithmetic. The prefix function does build a juce::String, but only the registration helpers call it. The public signatures stay as they are, so the settings pop-up, the default host and the tools that register the list need no change. The only new dependency is the standard iterator header for std::size.

The existing editor test already expects ColC to map to LockColC. I would add one that switches LockColors on, walks from ColC to Col4LM, and checks that each redirected number is registered with the same name, default, kind and range as its source. It should also pin the key prefixes, "Link" for the splits and "Lock" for both colour blocks, and confirm that MixType and VerticalOnPhase, the neighbours on either side, are returned unchanged. With the lock off, the same walk should return each number as given.

@@ -10,6 +10,7 @@
 #include "processor/KaChannelRouting.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace UpmixerParam
 {
@@ -62,11 +63,28 @@
         const juce::StringArray framerates { "23.976 fps", "24 fps", "25 fps", "29.97 fps drop", "29.97 fps", "30 fps drop", "30 fps", "48 fps", "50 fps", "59.94 fps", "60 fps" };
         const juce::StringArray mapVersions { "0", "1", "2", "3" };
 
-        // These three arrays run in parallel, with eleven entries each, matching the two loops of
-        // 11 that add the colour and locked-colour parameters.
-        constexpr const char* colourKeys[] = { "ColC", "ColLR", "ColLsRs", "ColLbRb", "ColLtsRts", "ColLfe", "ColDiffusion", "ColText", "ColButtonOn", "ColButtonOff", "ColMeterPeak" };
-        constexpr const char* colourNames[] = { "Col C", "Col LR", "Col LsRs", "Col LbRb", "Col LtsRts", "Col Lfe", "Col Diffusion", "Col Text", "Col Button On", "Col Button Off", "Col Meter Peak" };
-        constexpr float colourDefaults[] = { 0.328f, 0.328f, 0.4f, 0.436f, 0.479f, 0.328f, 0.328f, 0.328f, 0.328f, 0.323f, 0.201f };
+        /** One panel colour: the key of its shared copy, the name and default of both copies. */
+        struct PanelColour
+        {
+            const char* key;
+            const char* name;
+            float def;
+        };
+
+        // In the order of the numbers ColC .. ColMeterPeak and LockColC .. LockColMeterPeak.
+        constexpr PanelColour panelColours[] = {
+            { "ColC", "Col C", 0.328f },
+            { "ColLR", "Col LR", 0.328f },
+            { "ColLsRs", "Col LsRs", 0.4f },
+            { "ColLbRb", "Col LbRb", 0.436f },
+            { "ColLtsRts", "Col LtsRts", 0.479f },
+            { "ColLfe", "Col Lfe", 0.328f },
+            { "ColDiffusion", "Col Diffusion", 0.328f },
+            { "ColText", "Col Text", 0.328f },
+            { "ColButtonOn", "Col Button On", 0.328f },
+            { "ColButtonOff", "Col Button Off", 0.323f },
+            { "ColMeterPeak", "Col Meter Peak", 0.201f }
+        };
         // Split defaults are normalised linearly on -100..12 dB: 0 dB gives 100/112 ≈ 0.893, -8 dB
         // gives 92/112 ≈ 0.821, -60 dB gives 40/112 ≈ 0.357, and -100 dB gives 0.
         constexpr float splitLowDb = -100.0f, splitHighDb = 12.0f;
@@ -75,6 +93,33 @@
         constexpr float meterColourDefaults[] = { 0.276f, 0.342f, 0.107f, 0.107f, 0.107f };
         // A trim default of 0 dB on this range is 70/82 ≈ 0.854.
         constexpr float trimLowDb = -70.0f, trimHighDb = 12.0f;
+
+        /** The two copies of a lockable block: the host-visible one and the per-user one. */
+        enum class Copy { shared, perUser };
+
+        /** A block of colour or split parameters that Lock Colours redirects to a per-user copy.
+            Both the parameter list and shownColourParameter are made from these. */
+        struct LockableBlock
+        {
+            int shared, perUser;        // first number of each copy
+            const char* perUserPrefix;  // put before a shared key to make the per-user key
+            int count;
+
+            constexpr int first (Copy copy) const noexcept { return copy == Copy::perUser ? perUser : shared; }
+            juce::String prefix (Copy copy) const { return copy == Copy::perUser ? juce::String (perUserPrefix) : juce::String(); }
+            constexpr bool contains (int number) const noexcept { return number >= shared && number < shared + count; }
+            constexpr bool endsAt (int lastShared, int lastPerUser) const noexcept
+            {
+                return shared + count - 1 == lastShared && perUser + count - 1 == lastPerUser;
+            }
+        };
+
+        constexpr LockableBlock panelColourBlock { ColC, LockColC, "Lock", (int) std::size (panelColours) };
+        constexpr LockableBlock meterSplitBlock { Split1LM, LinkSplit1LM, "Link", (int) std::size (splitDefaultsDb) };
+        constexpr LockableBlock meterColourBlock { Col0LM, LockCol0LM, "Lock", (int) std::size (meterColourDefaults) };
+        static_assert (panelColourBlock.endsAt (ColMeterPeak, LockColMeterPeak), "panelColours does not match the parameter numbers");
+        static_assert (meterSplitBlock.endsAt (Split4LM, LinkSplit4LM), "splitDefaultsDb does not match the parameter numbers");
+        static_assert (meterColourBlock.endsAt (Col4LM, LockCol4LM), "meterColourDefaults does not match the parameter numbers");
 
         juce::String outputName (int index) { return KaChannelRouting::kindName (index, 0); }
 
@@ -94,40 +139,48 @@
             }
         }
 
-        /** The level meter's four split points ("LM Split1" ..), keyed prefix + "Split1LM" .. */
-        void addMeterSplits (std::vector<KaParameterInfo>& p, int first, const juce::String& keyPrefix)
-        {
-            // For example, with prefix "Link" and i = 0 the key is "LinkSplit1LM" and the name is
-            // "LM Split1"; with an empty prefix the key is "Split1LM".
-            for (int i = 0; i < 4; ++i)
-                p.push_back (level (first + i, keyPrefix + "Split" + juce::String (i + 1) + "LM", "LM Split" + juce::String (i + 1),
+        /** One copy of the panel colours ("Col C" ..), keyed prefix + "ColC" .. */
+        void addPanelColours (std::vector<KaParameterInfo>& p, Copy copy)
+        {
+            const auto& block = panelColourBlock;
+            for (int i = 0; i < block.count; ++i)
+                p.push_back (amount (block.first (copy) + i, block.prefix (copy) + panelColours[i].key, panelColours[i].name, panelColours[i].def));
+        }
+
+        /** One copy of the level meter's split points ("LM Split1" ..), keyed prefix + "Split1LM" .. */
+        void addMeterSplits (std::vector<KaParameterInfo>& p, Copy copy)
+        {
+            // For example, at i = 0 the per-user key is "LinkSplit1LM" and the shared key is
+            // "Split1LM"; the name is "LM Split1" for both.
+            const auto& block = meterSplitBlock;
+            for (int i = 0; i < block.count; ++i)
+                p.push_back (level (block.first (copy) + i, block.prefix (copy) + "Split" + juce::String (i + 1) + "LM", "LM Split" + juce::String (i + 1),
                                     (splitDefaultsDb[i] - splitLowDb) / (splitHighDb - splitLowDb), splitLowDb, splitHighDb));
         }
 
-        /** The level meter's five colours ("LM Col0" ..), keyed prefix + "Col0LM" .. */
-        void addMeterColours (std::vector<KaParameterInfo>& p, int first, const juce::String& keyPrefix)
-        {
-            // The colours are numbered from 0 while the splits are numbered from 1: an empty
-            // prefix gives "Col0LM", and "Lock" gives "LockCol0LM".
-            for (int i = 0; i < 5; ++i)
-                p.push_back (amount (first + i, keyPrefix + "Col" + juce::String (i) + "LM", "LM Col" + juce::String (i), meterColourDefaults[i]));
+        /** One copy of the level meter's colours ("LM Col0" ..), keyed prefix + "Col0LM" .. */
+        void addMeterColours (std::vector<KaParameterInfo>& p, Copy copy)
+        {
+            // The colours are numbered from 0 while the splits are numbered from 1: the shared
+            // keys start at "Col0LM", the per-user keys at "LockCol0LM".
+            const auto& block = meterColourBlock;
+            for (int i = 0; i < block.count; ++i)
+                p.push_back (amount (block.first (copy) + i, block.prefix (copy) + "Col" + juce::String (i) + "LM", "LM Col" + juce::String (i), meterColourDefaults[i]));
         }
     }
 
     // With Lock Colours on, a panel colour, meter split or meter colour is redirected to its
     // per-user counterpart at the same offset; for example, ColC + 3 becomes LockColC + 3. This
-    // depends on each block and its locked block being numbered contiguously and in the same
-    // order. Other numbers, and every number when the lock is off, are returned unchanged.
+    // depends on both copies of a block being numbered in the same order; that their lengths
+    // agree is checked at compile time, next to the blocks. Other numbers, and every number when
+    // the lock is off, are returned unchanged.
     int shownColourParameter (const KaParameterTable& table, int number) noexcept
     {
         if (! table.isOn (LockColors))
             return number;
-        if (number >= ColC && number <= ColMeterPeak)
-            return LockColC + (number - ColC);
-        if (number >= Split1LM && number <= Split4LM)
-            return LinkSplit1LM + (number - Split1LM);
-        if (number >= Col0LM && number <= Col4LM)
-            return LockCol0LM + (number - Col0LM);
+        for (const auto& block : { panelColourBlock, meterSplitBlock, meterColourBlock })
+            if (block.contains (number))
+                return block.first (Copy::perUser) + (number - block.first (Copy::shared));
         return number;
     }
 
@@ -262,12 +315,10 @@
         p.push_back (toggle (ArcLink, "ArcLink", "Arc Link", 0.0f));
         // Index 9 is "Host order".
         p.push_back (choice (MixType, "MixType", "Mix Type", 9, mixTypeChoices()));
-        // The keys and names come from the parallel colour arrays at the same index.
-        for (int i = 0; i < 11; ++i)
-            p.push_back (amount (ColC + i, colourKeys[i], colourNames[i], colourDefaults[i]));
-        // An empty prefix gives the unprefixed keys that shownColourParameter maps from.
-        addMeterSplits (p, Split1LM, {});
-        addMeterColours (p, Col0LM, {});
+        // The shared copies have unprefixed keys; shownColourParameter maps from their numbers.
+        addPanelColours (p, Copy::shared);
+        addMeterSplits (p, Copy::shared);
+        addMeterColours (p, Copy::shared);
         p.push_back (amount (VerticalOnPhase, "VerticalOnPhase", "Vert. On Phase", 0.3f));
         p.push_back (amount (VerticalOffPhase, "VerticalOffPhase", "Vert. Off Phase", 0.5f));
         p.push_back (toggle (VerticalExcludeC, "VerticalExcludeC", "V. Exclude C", 0.0f));
@@ -316,13 +367,12 @@
         p.push_back (toggle (LinkLtsRts, "LinkLtsRts", "Link LtsRts", 1.0f));
         p.push_back (toggle (LinkTrlTrr, "LinkTrlTrr", "Link TrlTrr", 1.0f));
         p.push_back (toggle (LockColors, "LockColors", "Lock Colours", 0.0f));
-        // The locked colours reuse the unlocked names and defaults, with keys prefixed "Lock" (for
-        // example "LockColC"), so locking starts out from the same values.
-        for (int i = 0; i < 11; ++i)
-            p.push_back (amount (LockColC + i, "Lock" + juce::String (colourKeys[i]), colourNames[i], colourDefaults[i]));
-        // These are the targets that shownColourParameter redirects to when colours are locked.
-        addMeterSplits (p, LinkSplit1LM, "Link");
-        addMeterColours (p, LockCol0LM, "Lock");
+        // The per-user copies reuse the shared names and defaults, with prefixed keys (for example
+        // "LockColC"), so locking starts out from the same values. These are the targets that
+        // shownColourParameter redirects to when colours are locked.
+        addPanelColours (p, Copy::perUser);
+        addMeterSplits (p, Copy::perUser);
+        addMeterColours (p, Copy::perUser);
         p.push_back (toggle (ColorsExpert, "ColorsExpert", "Colors Expert", 0.0f));
         p.push_back (toggle (ShowExtraOutputOptions, "ShowExtraOutputOptions", "Show Extra Output Options", 0.0f));
 
